After the online box's video claim, the icon flights ignore the reward's size: a box worth two fragments sends at least four icons, and an amount of zero still sends some. Flights should show no more icons than units paid, and zero should fly nothing, so players aren't misled. The dialog must still close when there is no gold.

OnRewardVideoClose starts two flights with fixed icon ranges: 4 to 5 for fragments and 5 to 12 for gold. The amounts are already copied into paidSp and paidGold, but only the landing code uses them. The animation therefore promises something different from the payment when an amount is small. It is worst at 0, because a row of the dialog shows only when its amount is above 0, yet icons of that kind still fly.

I keep the present ranges as upper limits and cap both ends with std::min against the amount paid, which needs the algorithm header. Capping only the maximum would be wrong, since the minimum could then exceed it. Scaling the count over the whole range of amounts is another option, but it would change the look of ordinary rewards for no clear gain. With the cap, 5 or more fragments and 12 or more gold pass the same ranges as today.

Zero needs more care for gold than for fragments. Skipping the fragment flight loses nothing, because AddDailyOnlineBoxReward does nothing for 0. The gold landing, however, is also what calls DestroyMe, so skipping that flight alone would leave the dialog hidden but alive. When there is no gold I call DestroyMe directly. The fragment landing captures only paidSp, so it still pays after the layer is gone. The IsClosing check then skips the hide, and ClearReward still runs. One side effect disappears: SetGold no longer rewrites an unchanged balance.

Take a box with 2 fragments and 0 gold. At present the calls ask for 4 to 5 fragment icons and 5 to 12 gold icons. With the change, the fragment call asks for exactly 2, no gold flight starts, and the dialog closes at once. A box with 8 gold goes from 5 to 12 icons to 5 to 8. A test should pin down that a claim without gold pays its fragments and leaves the layer closing, and that a claim with both amounts still pays both in full.

@@ -1,6 +1,7 @@
 // OnlineRewardLayer: the free and the video claim of an online box.
 #include "rewards/OnlineRewardLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/ADManager.h"
@@ -76,16 +77,22 @@
   // Copied so that the landing code pays the right amounts even if the layer is gone by then.
   const int paidSp = sp;
   const int paidGold = gold;
-  RewardFlights::Fly(RewardFlights::Kind::Fragment, trans_sp.Get(), 4, 5,
-                     [paidSp] { engine::PlayerPrefs::Transaction([paidSp] { GCache::AddDailyOnlineBoxReward(paidSp); }); });
+  // A flight shows no more icons than the units it pays, and an amount of 0 flies nothing.
+  if (paidSp > 0)
+    RewardFlights::Fly(RewardFlights::Kind::Fragment, trans_sp.Get(), std::min(4, paidSp), std::min(5, paidSp),
+                       [paidSp] { engine::PlayerPrefs::Transaction([paidSp] { GCache::AddDailyOnlineBoxReward(paidSp); }); });
   engine::Ref<OnlineRewardLayer> self(this);
   // The gold is paid whether or not the layer still exists; only the closing depends on it.
-  RewardFlights::Fly(RewardFlights::Kind::Gold, trans_gold.Get(), 5, 12, [self, paidGold] {
-    engine::PlayerPrefs::Transaction([paidGold] { GameManager::SetGold(GameManager::Gold() + paidGold); });
-    if (OnlineRewardLayer* l = self.Get(); l && !l->IsClosing()) l->DestroyMe();
-  });
-  // Without a balance panel, Fly runs the landing code at once and the layer is already closing
-  // here. Otherwise it is only hidden, and stays alive until the gold lands.
+  if (paidGold > 0) {
+    RewardFlights::Fly(RewardFlights::Kind::Gold, trans_gold.Get(), std::min(5, paidGold), std::min(12, paidGold), [self, paidGold] {
+      engine::PlayerPrefs::Transaction([paidGold] { GameManager::SetGold(GameManager::Gold() + paidGold); });
+      if (OnlineRewardLayer* l = self.Get(); l && !l->IsClosing()) l->DestroyMe();
+    });
+  } else {
+    DestroyMe();  // no gold will land to close the dialog
+  }
+  // Without gold, or without a balance panel (Fly then runs the landing code at once), the layer is
+  // already closing here. Otherwise it is only hidden, and stays alive until the gold lands.
   if (!IsClosing()) gameObject()->SetActive(false);
   if (OnlineBoxController* c = OnlineBoxController::Instance()) c->ClearReward();
 }
